The battle feature tests do not tie vector positions to their names firmly enough. The volatile flag check accepts any non-empty label, so two swapped flag names would pass, and whoever reads the vector by label would be misled. Require the right name for each of the sixteen flags. Also cover the full numbering: each move 1-164 and each type in the party and active encodings, each observed sleep count 1-7 for party records, and each move and species in the policy index. Each of these should land on its expected position and carry the matching label.

The loop over volatile flags calls `strnlen` on the label at the flag's position and only asks that the result be greater than zero. That shows that the row is filled in, but not that it is filled in with the right word. The table beside it pairs a bit with a position and has no name, so the test has nothing to compare the label with.

The labels matter because they are how a person, or the model code, refers to a position. The encoder writes a float at a number, and the label table says what that number means. If the two drift apart, the vector is still well formed and training still runs, but any reading of it by name is wrong. This kind of mistake produces no crash, so a test is the right place to catch it.

Take bits 15 and 16, at positions 39 and 40. Suppose the rows "light_screen" and "reflect" change places in the label table. Today `strnlen` returns 7 for position 39 and 12 for position 40, both greater than zero, and both checks pass. With the name stored next to each bit, position 39 is expected to read "light_screen", it reads "reflect", and the check fails with both texts in its message.

For the flags I write the sixteen names out by hand in the table. Deriving them from the label table would make the check compare that table with itself. A small local struct with `bit`, `position` and `label` keeps the loop as it is, because structured bindings work on it just as they do on a pair. No strength is lost: equality with a non-empty name implies the old condition.

The comparison belongs in one helper, since the encoders and the policy index each have a label table of a different length. `label_is` is a template on that length, takes the table's name for the message, and reuses `where` so that a failure names the position in the form the value checks already use. It keeps the bounded `strnlen`, now with the row's own size as the bound, so a row without a terminator is not read past its end. Such a row would then differ from the wanted name and fail cleanly.

The second gap is the numbering itself. The individual cases probably pick a handful of moves and types, which is right for the special rules but says little about the middle of the range. An encoder with a faulty bound or a lookup slip at one number could satisfy them all. The range is small enough to walk completely, so I prefer that to choosing more samples.

A record has four move slots, and 164 is 41 times 4, so 41 records carry each move exactly once. Record `i` holds moves `4 * i + 1` to `4 * i + 4`, and the last one ends at 164. This exercises all four slots and leaves no empty slot between filled ones, so the test does not depend on how the encoder treats such a gap. One record per move would need four times as many writes and comparisons and would check nothing more about the positions.

The other quantities rotate through the same records. The type is `i % 15` and the sleep count is `1 + i % 7`, and 41 records are enough for both to go round completely. Both type nibbles hold the same number, so each record expects exactly one type position. In the party vector the three groups cannot collide: moves take 5 to 168, sleep 173 to 179 and types 183 to 197.

Move 94 makes a good example. It falls in record 23, in the second slot. That record has type 8 and three sleep turns, so the party vector must hold 1 at 98 for the move, 191 for the type and 175 for the sleep count, next to its neighbours at 97, 99 and 100. In the active vector the same move belongs at 138. The label check then asks for "Psychic" at 98 and at 138. That text is also a type name, at 195, so looking a label up by text could find the wrong row, whereas checking the label at a known position cannot.

The vector is filled with the sentinel before each write and handed to `compare`, as in the flag loop. An off-by-one therefore shows up twice: the wanted position still holds the sentinel, and the neighbour holds a value nobody expected. For the active record I start from `active_base()` and erase position 5, because the base record's type is not present in most of these records. When the rotation reaches type 0, the position is put back by the same step that sets any other type.

I keep the positions as literal offsets such as `183 + type` and `44 + n` instead of using the constants the encoder header publishes. Using those constants would let a wrong constant move the expectation along with the result. The flag table already writes its positions as plain numbers, so this also matches how the test is written today.

For the policy index, the present range check just above `main` calls the move helper directly with 1, 164 and 165. Going through `E::Policy::choice` instead covers the decoding of the choice byte and the lookup in the side record as well. Move `n` goes into slot `(n - 1) % 4` of the first party member, which the order bytes make active, and choices 5, 9, 13 and 17 pick the four slots. Species are placed in the second member and reached with choice 10, a switch to order position two. Species 151 must give 314 and carry the last label, "Mew".

One limit should be clear. For moves, types and species the wanted text comes from the shared name lists, from which the label tables are also built. These checks therefore prove that the offsets of the encoder, the table and the policy index agree, but they cannot notice two names swapped inside a list. Copying 164 moves and 151 species into the test would catch that, at the price of a second list to maintain, and I do not think it is worth it. The flag and sleep labels are spelled out in the test, so there the check is independent.

The rest is small. The test includes `encode/names.h` and `<string_view>` directly because it now uses both by name, and `main` runs each new function after the cases it extends. No encoder code has to change, since the expected positions follow from the offsets and the number ranges that the encoder header documents.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
 #include "encode/battle_features.h"
 #include "encode/labels.h"
+#include "encode/names.h"
 
 namespace E = Encode::Battle;
 using Bytes24 = std::array<std::uint8_t, 24>;
@@ -60,6 +62,16 @@
 
 static std::string where(const std::string &name, std::size_t i) {
   return name + " position " + std::to_string(i);
+}
+
+// Compares the label of position i, up to its NUL. The length is bounded by the row so that a label
+// filling it without a terminator is not read past its end.
+template <std::size_t N>
+static void label_is(const std::string &table, const E::Labels<N> &labels, std::size_t i,
+                     std::string_view want) {
+  const std::string_view got(labels[i].data(), ::strnlen(labels[i].data(), labels[i].size()));
+  check::that(got == want,
+              where(table + " label", i) + ": got " + std::string(got) + ", want " + std::string(want));
 }
 
 // A position absent from the map must still hold the sentinel. Keys have to be below N, because
@@ -146,6 +158,33 @@
   }
 }
 
+// Every move, type and count of sleep turns: 41 records carry the 164 moves four at a time and
+// rotate through the rest. The label table must name each position after what is written there.
+static void pokemon_ranges() {
+  for (unsigned i = 0; i < 41; ++i) {
+    const unsigned type = i % 15, turns = 1 + i % 7;
+    Bytes24 b = party();
+    b[20] = 0x01;
+    b[22] = static_cast<std::uint8_t>(type | (type << 4));
+    Expected want = party_stats();
+    const auto expect = [&want](std::size_t position, std::string_view label) {
+      want[position] = 1;
+      label_is("pokemon", E::Pokemon::dim_labels, position, label);
+    };
+    expect(183 + type, Encode::Names::types[type]);
+    expect(172 + turns, "SLP" + std::to_string(turns));
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      const unsigned n = 4 * i + slot + 1;
+      b[10 + 2 * slot] = static_cast<std::uint8_t>(n), b[11 + 2 * slot] = 1;
+      expect(4 + n, Encode::Names::moves[n - 1]);
+    }
+    std::array<float, E::pokemon_in_dim> out;
+    out.fill(sentinel);
+    E::Pokemon::write(PKMN::Pokemon{b.data()}, static_cast<std::uint8_t>(turns), out.data());
+    compare("pokemon: moves from " + std::to_string(4 * i + 1), out, want);
+  }
+}
+
 // Everything the Active encoder always writes for the base record.
 static Expected active_base() {
   // Unlike the party encoder, this one writes zeros for absent flags and counters, so positions 26
@@ -252,15 +291,20 @@
        {}},
   };
   // Each flag on its own.
-  const std::pair<unsigned, std::size_t> flags[] = {
-      {0, 26},  {1, 27},  {4, 28},  {5, 29},  {6, 30},  {7, 31},  {8, 32},  {9, 33},
-      {10, 34}, {11, 35}, {12, 36}, {13, 37}, {14, 38}, {15, 39}, {16, 40}, {17, 41}};
+  struct Flag {
+    unsigned bit;
+    std::size_t position;
+    const char *label;
+  };
+  const Flag flags[] = {
+      {0, 26, "bide"},        {1, 27, "thrashing"},     {4, 28, "charging"}, {5, 29, "binding"},
+      {6, 30, "invulner"},    {7, 31, "confusion"},     {8, 32, "mist"},     {9, 33, "focus_energy"},
+      {10, 34, "substitute"}, {11, 35, "recharging"},   {12, 36, "rage"},    {13, 37, "leech_seed"},
+      {14, 38, "toxic"},      {15, 39, "light_screen"}, {16, 40, "reflect"}, {17, 41, "transform"}};
   // Bits 0 and 1 map to 26 + bit; from bit 4 on it is 24 + bit, because bits 2 and 3 have no
   // position.
-  for (const auto &[bit, position] : flags) {
-    // The length is bounded at 13 so that a label filling its array without a terminator is not
-    // read past its end.
-    check::that(::strnlen(E::Active::dim_labels[position].data(), 13) > 0, "flag label");
+  for (const auto &[bit, position, label] : flags) {
+    label_is("active", E::Active::dim_labels, position, label);
     Bytes32 b = active();
     set_volatiles(b, std::uint64_t{1} << bit);
     std::array<float, E::active_dim> out;
@@ -296,6 +340,32 @@
   }
 }
 
+// Every move and type in the active record, four moves at a time as in pokemon_ranges.
+static void active_ranges() {
+  const std::uint8_t no_duration[4] = {};
+  for (unsigned i = 0; i < 41; ++i) {
+    const unsigned type = i % 15;
+    Bytes32 b = active();
+    b[11] = static_cast<std::uint8_t>(type | (type << 4));
+    Expected want = active_base();
+    want.erase(5);  // the base record's type, replaced by the one in rotation
+    const auto expect = [&want](std::size_t position, std::string_view label) {
+      want[position] = 1;
+      label_is("active", E::Active::dim_labels, position, label);
+    };
+    expect(5 + type, Encode::Names::types[type]);
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      const unsigned n = 4 * i + slot + 1;
+      b[24 + 2 * slot] = static_cast<std::uint8_t>(n), b[25 + 2 * slot] = 5;
+      expect(44 + n, Encode::Names::moves[n - 1]);
+    }
+    std::array<float, E::active_dim> out;
+    out.fill(sentinel);
+    E::Active::write(PKMN::ActivePokemon{b.data()}, PKMN::Duration(no_duration), out.data());
+    compare("active: moves from " + std::to_string(4 * i + 1), out, want);
+  }
+}
+
 // Out-of-range stages are clamped to the table; in range they follow it.
 static void boost_clamp() {
   Bytes32 b = active();
@@ -354,10 +424,35 @@
               "move index range");
 }
 
+// Every move from a slot of the active member's party record and every species from the bench.
+static void policy_ranges() {
+  std::array<std::uint8_t, 184> side{};
+  side[21] = 132, side[176] = 1, side[177] = 2;
+  const PKMN::Side s{side.data()};
+  const auto expect = [&s](std::uint8_t choice, std::size_t index, std::string_view label) {
+    const auto got = E::Policy::choice(s, choice);
+    check::that(got == static_cast<std::int64_t>(index),
+                "policy index of " + std::string(label) + ": got " + std::to_string(got));
+    label_is("policy", E::Policy::dim_labels, index, label);
+  };
+  for (unsigned n = 1; n <= 164; ++n) {
+    const unsigned slot = (n - 1) % 4;
+    side[10 + 2 * slot] = static_cast<std::uint8_t>(n);
+    expect(static_cast<std::uint8_t>(5 + 4 * slot), n - 1, Encode::Names::moves[n - 1]);
+  }
+  for (unsigned n = 1; n <= 151; ++n) {
+    side[24 + 21] = static_cast<std::uint8_t>(n);
+    expect(10, 163 + n, Encode::Names::species[n - 1]);
+  }
+}
+
 int main() {
   pokemon_cases();
+  pokemon_ranges();
   active_cases();
+  active_ranges();
   boost_clamp();
   policy_indices();
+  policy_ranges();
   return check::finish("test_battle_features");
 }
